When the system refuses to lock a code list's lock file, the failure carries only the system's short text, such as "No locks available". The operator cannot tell which file it concerns or what to do. The failure should also name the lock file and, where the file system is the probable cause, advise the administrator. The message itself must stay word for word, since operators' scripts may know it.

Both waiting paths, `Acquire` and `TryAcquireFor`, end an unexpected `flock` error with `OsError(errno)`. That helper builds an `OsFailure` from `strerror` alone, so the path that the lock object holds in `path_` is lost. The text is also misleading for some errors. A network file system that emulates `flock` with byte-range locks can answer `EBADF` when the descriptor is not open for writing, and "Bad file descriptor" sounds like a bug in the program rather than an unsuitable folder.

The simplest cure would be to put the path into the message, but `Failure` documents that the message stays as operators and their scripts know it, and that extra facts such as the file belong in the hint. So I keep `OsError` as the source of the message and fill the hint with `SetHint`. One function, `LockFailure`, serves both throw sites, so a run that waits without limit and a run that waits in naps explain the same refusal in the same way. I do not change how the lock is taken: a fallback to another kind of lock could leave two processes holding different locks on one file.

Take the path `/srv/codes/lock5` and a `flock` that fails with `ENOLCK`. At present the message is the system's text, typically "No locks available", and the hint is empty. With the new function the message is identical, and the hint names `/srv/codes/lock5` and adds that the folder's file system probably does not provide this lock. With `EIO` the hint names the file and stops there, because that error says nothing about lock support and the advice would be a guess. The advice is limited to `EBADF`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and it says "probably", since `ENOLCK` can also mean that the kernel is short of memory for locks.

The conditions in front of the throws stay as they are. `EINTR` still repeats the call in `Acquire`, and neither `EINTR` nor `EWOULDBLOCK` is a failure in `TryAcquireFor`, so ordinary contention gets no hint. The error number is passed by value before any string is built, so an allocation that touches `errno` cannot alter the reported reason. The thrown type is still `OsFailure`, so existing handlers keep matching. Whether every caller prints the hint still has to be checked; one that shows only the message loses nothing it has today.

A test should pin down that the message equals the `strerror` text, that the hint contains the lock's path, and that the advice appears for `ENOLCK` but not for `EIO`. A local disk will hardly produce these errors on demand, so such a test probably needs a substituted `flock`. It should run through both waiting methods, and also confirm that a lock held elsewhere still makes `TryAcquireFor(0)` return false without throwing.

@@ -21,6 +21,29 @@
 // file must be theirs too, whatever umask created it.
 constexpr mode_t kLockFileMode = 0660;
 
+// Whether flock's |error| speaks of the file system rather than of this one
+// call: it has no such locks, its lock service does not answer, or (EBADF on
+// a descriptor that is open) it is a network one that wants the file open
+// for writing.
+bool IsFileSystemWithoutLocks(int error) {
+  return error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The failure to lock the file |path|. The message stays the system's own
+// text; the hint names the file and, where the file system is the probable
+// cause, says what the administrator should do.
+OsFailure LockFailure(int error, const std::string& path) {
+  OsFailure failure = OsError(error);
+  std::string hint = "Не удалось заблокировать файл " + path;
+  if (IsFileSystemWithoutLocks(error)) {
+    hint +=
+        ". Вероятно, файловая система этой папки не предоставляет блокировку flock: "
+        "администратору следует проверить её настройки или перенести папку на локальный диск.";
+  }
+  failure.SetHint(std::move(hint));
+  return failure;
+}
+
 // A named lock is an flock on a file named after it: the kernel drops it
 // when its holder dies, so a crashed generator never leaves it stale.
 class PosixNamedLock final : public NamedLock {
@@ -30,7 +53,7 @@
 
   void Acquire() override {
     while (flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw OsError(errno);
+      if (errno != EINTR) throw LockFailure(errno, path_);
     }
   }
   // flock has no time limit, and the stop signals' handlers restart it:
@@ -43,7 +66,7 @@
     long nap_ns = 500000;
     for (;;) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      if (errno != EWOULDBLOCK && errno != EINTR) throw OsError(errno);
+      if (errno != EWOULDBLOCK && errno != EINTR) throw LockFailure(errno, path_);
       const uint64_t waited = NowNs() - start;
       const uint64_t limit = uint64_t{wait_ms} * 1000000;
       if (waited >= limit) return false;
